When the frame queue to the link client is full, a new "N" fill report is discarded, and the client later reads an older fill from a report that was still waiting. It then paces its transmit audio by a stale figure. If a fill report is still waiting when a new one finds no room, the client should get the new value in its place. Frames that find room should be queued as today.

`enqueueFrame` treats every frame alike. Once `queue.frameCount` reaches `kSendQueueFrames`, which is 256, it returns without storing anything. For a "P" reply that is acceptable, because one reply is as good as another and the client already has many of them coming. A fill report is different, because its argument is a measurement that ages. The queue then keeps the old measurement and throws away the new one, which is the wrong way round for a client that probably uses the figure to decide how much transmit audio to send.

Take a full queue with `frameHead` at 0 whose newest "N" frame sits in slot 200 and carries 40000, so its argument bytes are 0x9C and 0x40. A report of 12000 arrives. Today the function returns at the count check, and the last fill the client reads from this backlog is 40000. With the new behaviour, slot 200 holds 0x2E and 0xE0 instead, so the client reads 12000 there. `frameCount`, `nextOrder` and that slot's `order` do not move, so the merge with the receive audio is unaffected.

I considered replacing a waiting report whenever a new one arrives, even with room to spare. That would change how many "N" frames an ordinary client receives, and a client may rely on that count, so I limit the replacement to the full queue. Growing the ring would only move the point at which the same thing happens. Overwriting a "P" reply when no report is waiting would take away an answer that is already promised to the client, so in that case the new report is still discarded, as it is now.

The search has to run from the newest frame back to the oldest. If several reports wait, the last one the client reads must carry the latest fill; refreshing the oldest would leave a stale value after it. The index has to wrap as well: with `frameHead` at 250, the frame at offset 10 is in slot 4. All of this happens under `queue.guard`, so a report cannot be changed while the server thread copies it out, provided that side takes the same guard. The scan covers at most 256 small entries and does no I/O, but the comment on `SendQueue` says the guard is held for copies only, so it needs correcting. No `wake()` is needed after a replacement, since the frames already waiting each caused one when they were queued.

A test can attach one end of a socket pair, queue a fill report and then 255 "P" replies without flushing, change the ring's fill and send a second report. After a flush, the other end should read 256 frames, with the "N" frame still first and carrying the second fill. A second case should start with two reports and check that only the later one changes. A third should fill the queue with "P" replies alone and check that a report leaves them all as they were.

@@ -40,8 +40,9 @@
 
 // What waits for the socket, in two rings kept in one order: receive audio
 // (a full ring gives up its oldest block) and frames (never given up but for
-// a client that sends hundreds of pings and reads nothing). The guard is
-// held for copies only, never across I/O.
+// a client that sends hundreds of pings and reads nothing; a fill report
+// that finds no room then hands its value to the newest one still waiting).
+// The guard is held for copies and that short search only, never across I/O.
 struct SendQueue {
     std::mutex guard;
     QueuedAudio audio[kSendQueueSlots];
@@ -108,10 +109,27 @@
     wake();
 }
 
+// Puts `report` in the place of the newest fill report that still waits, so
+// that the last fill the client reads is the latest one; nothing when none
+// waits. The caller holds the queue's guard.
+void refreshWaitingReport(const FrameBytes& report) {
+    for (int k = queue.frameCount - 1; k >= 0; --k) {
+        QueuedFrame& m = queue.frames[(queue.frameHead + k) % kSendQueueFrames];
+        if (m.bytes[3] != kCmdFill) continue;
+        std::memcpy(m.bytes, report.data(), kFrameSize);
+        return;
+    }
+}
+
 void enqueueFrame(const FrameBytes& frame) {
     {
         std::lock_guard lock(queue.guard);
-        if (queue.fd < 0 || queue.frameCount == kSendQueueFrames) return;
+        if (queue.fd < 0) return;
+        if (queue.frameCount == kSendQueueFrames) {
+            // A "P" reply is like any other; an old fill is worth less than a new one.
+            if (frame[3] == kCmdFill) refreshWaitingReport(frame);
+            return;
+        }
         QueuedFrame& m = queue.frames[(queue.frameHead + queue.frameCount++) % kSendQueueFrames];
         m.order = queue.nextOrder++;
         std::memcpy(m.bytes, frame.data(), kFrameSize);
